The extremes chapter of the tour opens the list, save, load, edit, lock, unlock and delete dialogs against edge-case controllers, but it checks little beyond pictures and a row count. A dialog that altered the store although it was left by cancel or exit would pass, and so would a list that shows one configuration twice and omits another. Please make the chapter confirm that each visit leaves the stored configurations and the active one unchanged, that each configuration has its row, that distant rows of the crowded list can be selected, and that the long-text save really produces a file.

The chapter puts the simulated controller into an edge state, opens dialogs on it and takes pictures. In pictureList the only comparison is rowCount of "tableWidget" against count, and pictureSaveDialog compares nothing itself. The long-text visits rely on the expected windows opening and on the exact texts of the message boxes. After a visit ends, no code looks at the controller again.

That is a gap, because these visits are meant to be harmless. The save dialog is left by pushButton_exit, the unlock dialog by pushButton_cancel, and the lock, edit and delete windows are also left without confirming. If one of those buttons applied the change anyway, the pictures would probably look right, since they are taken before the button is clicked. The next case then replaces the whole state, and the evidence is gone.

The row count is weak for a similar reason. Take a store with the identifiers "a", "b" and "c" and a list that shows "a", "a" and "b". With a count of 3, the present comparison sees 3 rows and passes. If I also ask the table for the row of each stored identifier, "a" and "b" are found, but "c" yields an empty text instead of "c", and the step fails with the missing identifier in its message.

The central piece is one function, visitWithoutChange, which opens the list, runs the given visit, closes the list and compares. Every visit in this chapter has the same frame of ListVisit::open at the start and ListVisit::exit at the end, so the function can take over that frame. The alternative is a snapshot and a comparison in each caller, but that would repeat the same code four times, and a later case could easily forget one half of it.

The snapshot has to be a copy. Tour::controllerState() returns a const reference, so a reference taken before the visit could simply show the changed state afterwards, and the comparison would always succeed. QVector and QByteArray are implicitly shared, so copying the configurations before each visit costs next to nothing until the controller modifies its own list.

I compare the configurations and activeIdentifier, not the whole ControllerState. The state also has an activity field that describes what the controller is doing just now, and a transfer during the save may well touch it. A check on that field would test something other than the promise of these visits. The configurations and the active identifier are exactly what cancel and exit must leave alone.

The failure message should help a person find the fault. A single comparison of two vectors would only say that something differs. I therefore compare the active identifier first, then the number of configurations, then each entry, and name the identifier of the first entry that has not stayed the same. Comparing the sizes first also keeps the indexed access safe, because Tour::expect throws StepFailed before the loop can run past a shortened list.

As an example, suppose that the cancel button of UnlockConfigurationDialog removed the password. Today pictureUnlock takes the picture "unlock-long", clicks the button, closes the list and passes. With the comparison in place, the configuration before the visit has a set password and the one afterwards has an empty one, so the step fails on that identifier. This assumes that operator== for Configuration takes the password into account, which it probably does, since the header describes the state as a plain value to be compared as a whole.

For the rows I use DialogDriver::cell with column 2. The driver finds a row by its third column, which holds the identifier, so the cell in that column must repeat the identifier that was asked for. I do not check descriptions or owners in the table, because I would have to assume the columns in which they appear. The existing count stays as an explicit argument, so the expectation for the empty and the single store does not depend on what the controller happens to report. The long-text list gets the same check, with the size of the sample as its count.

A crowded list raises one more question that a picture cannot answer, namely whether a row far away can be reached. I select the last configuration, then the first, then the one at crowd / 2, and each time compare currentIdentifier with the identifier that was clicked. In this order each row should lie far from the one before, so the table has to scroll both ways. This relies on DialogDriver::select bringing a distant row into view, which its description as a click on the row of an identifier implies. The selection happens in a visit of its own, after both crowded pictures, so it cannot affect them.

Saving the long texts is the only step here that leaves something behind. Today the success box has to quote m_dataFile, but the file itself is not examined. I read it after the save dialog closes and require that it can be opened and is not empty. I do not look for particular content, because the layout of the file belongs to the save code and is no subject of this chapter.

A file from an earlier tour could make that check worthless, since m_dataFile has a fixed path. I therefore remove it before the save and make sure that it is gone. This loses nothing of value, because the save writes to the same path anyway. The load dialog opens the same file and is left by pushButton_exit, so I also compare the file's bytes before and after that dialog. QFile needs no further include, because host/tour/tour.h already brings it in through the transcript header.

The pictures keep their names and their order, and I add none. PictureBook numbers them consecutively, so an additional picture in the middle would shift the numbers of the later ones. The new checks do not need one, because each of them compares values. Chapters::extremes keeps its signature, and its caller sees a difference only when a check fails and StepFailed is thrown.

These checks are themselves the tests, so what matters is that they hold for a correct program and fail for the faults described above. The empty store deserves a moment of thought: its loops run zero times, while the count of rows, the active identifier and the number of stored configurations are still compared. The comment at the top of the file should also state the new promise, because anyone who adds a case that really saves or deletes something in the controller must know that visitWithoutChange is the wrong frame for it.

@@ -5,6 +5,8 @@
  * store capacity of 2^40 bytes and picks the active configuration by index, so no case depends on
  * the one before. Each dialog is pictured. LongTexts also opens the edit, lock, delete, save, load
  * and unlock dialogs on the long texts and leaves each of them through its cancel or exit button.
+ * No visit may change the store: after each one the controller must hold the same configurations
+ * as before, with the same one active.
  */
 #include "host/tour/chapters.h"
 
@@ -44,18 +46,53 @@
     tour.link().controller().setState(state);
 }
 
+/// Opens the list for @p visit and closes it again. The controller must then store the same
+/// configurations as before, with the same one active.
+void visitWithoutChange(Tour &tour, const Tour::Visit &visit)
+{
+    // These have to be copies: controllerState() refers to the state that a visit could change.
+    const QVector<Configuration> configurations = tour.controllerState().configurations;
+    const QByteArray active = tour.controllerState().activeIdentifier;
+    ListVisit::open(tour, [&](DialogDriver &list) {
+        visit(list);
+        ListVisit::exit(list);
+    });
+
+    const ControllerState &state = tour.controllerState();
+    tour.expectEqual(state.activeIdentifier, active, "active configuration after the visit");
+    tour.expectEqual(state.configurations.size(), configurations.size(),
+                     "number of stored configurations after the visit");
+    for (int index = 0; index < configurations.size(); ++index) {
+        const Configuration &before = configurations.at(index);
+        tour.expect(state.configurations.at(index) == before,
+                    QStringLiteral("the configuration \"%1\" has not stayed as it was")
+                        .arg(QString::fromLatin1(before.identifier)));
+    }
+}
+
+/// The list has @p count rows, and each stored configuration has one of them.
+void expectRows(Tour &tour, const DialogDriver &list, int count)
+{
+    constexpr int identifierColumn = 2; // the third one, by which the driver finds a row
+    tour.expectEqual(list.rowCount("tableWidget"), count, "number of rows");
+    for (const Configuration &configuration : tour.controllerState().configurations) {
+        const QString identifier = QString::fromLatin1(configuration.identifier);
+        tour.expectEqual(list.cell("tableWidget", identifier, identifierColumn), identifier,
+                         "identifier in the list");
+    }
+}
+
 void pictureList(Tour &tour, const QString &name, int count)
 {
-    ListVisit::open(tour, [&](DialogDriver &list) {
-        tour.expectEqual(list.rowCount("tableWidget"), count, "number of rows");
+    visitWithoutChange(tour, [&](DialogDriver &list) {
+        expectRows(tour, list, count);
         list.picture(name);
-        ListVisit::exit(list);
     });
 }
 
 void pictureSaveDialog(Tour &tour, const QString &name)
 {
-    ListVisit::open(tour, [&](DialogDriver &list) {
+    visitWithoutChange(tour, [&](DialogDriver &list) {
         const auto look = [&](DialogDriver &dialog) {
             dialog.picture(name);
             // The save dialog is left by its exit button without saving, so only its picture is
@@ -63,8 +100,29 @@
             dialog.click("pushButton_exit");
         };
         list.click("pushButton_save", {tour.dialog(ListVisit::saveDialog, look)});
-        ListVisit::exit(list);
-    });
+    });
+}
+
+/// Selects the configurations at these places of the store, one after the other, in the list.
+void selectRows(Tour &tour, const QVector<int> &indices)
+{
+    visitWithoutChange(tour, [&](DialogDriver &list) {
+        for (const int index : indices) {
+            const QString identifier = QString::fromLatin1(
+                tour.controllerState().configurations.at(index).identifier);
+            list.select("tableWidget", identifier);
+            tour.expectEqual(list.currentIdentifier("tableWidget"), identifier,
+                             "selected configuration");
+        }
+    });
+}
+
+QByteArray contentOf(Tour &tour, const QString &path)
+{
+    QFile file(path);
+    tour.expect(file.open(QIODevice::ReadOnly),
+                QStringLiteral("the file \"%1\" cannot be read").arg(path));
+    return file.readAll();
 }
 
 void emptyStore(Tour &tour)
@@ -102,6 +160,8 @@
     useState(tour, configurations, crowd / 2);
     pictureList(tour, QStringLiteral("list-crowded"), crowd);
     pictureSaveDialog(tour, QStringLiteral("save-crowded"));
+    // The last, the first and the middle one, so that the list has to scroll far in both directions.
+    selectRows(tour, {crowd - 1, 0, crowd / 2});
 }
 
 /// Texts of the greatest length in all dialogs that show them.
@@ -134,11 +194,10 @@
     // This first pass puts no password on the active configuration. pictureUnlock later rebuilds
     // the state with the sample's super password on it and opens a second visit of its own.
     useLongTexts({});
-    ListVisit::open(m_tour, [this](DialogDriver &list) {
+    visitWithoutChange(m_tour, [this](DialogDriver &list) {
         picture(list);
         save(list);
         load(list);
-        ListVisit::exit(list);
     });
     pictureUnlock();
 }
@@ -169,6 +228,7 @@
 void LongTexts::picture(DialogDriver &list)
 {
     const QString active = ListVisit::active(m_tour);
+    expectRows(m_tour, list, int(ControllerState::sample().configurations.size()));
     list.picture(QStringLiteral("list-long"));
     // Each look step pictures a dialog and leaves it by the named button: "pushButton_2" for edit,
     // and cancel for lock.
@@ -191,11 +251,10 @@
 void LongTexts::pictureUnlock()
 {
     useLongTexts(ControllerState::sample().superPassword);
-    ListVisit::open(m_tour, [this](DialogDriver &list) {
+    visitWithoutChange(m_tour, [this](DialogDriver &list) {
         list.click("pushButton_lock",
                    {look("UnlockConfigurationDialog", QStringLiteral("unlock-long"),
                          "pushButton_cancel")});
-        ListVisit::exit(list);
     });
 }
 
@@ -216,15 +275,24 @@
                       m_tour.box("Save Configurations", done, QMessageBox::Ok)});
         dialog.click("pushButton_exit");
     };
+    // A file left by an earlier tour must not pass for the one that is saved now.
+    QFile::remove(m_dataFile);
+    m_tour.expect(!QFile::exists(m_dataFile),
+                  QStringLiteral("the old file \"%1\" cannot be removed").arg(m_dataFile));
     list.click("pushButton_save", {m_tour.dialog(ListVisit::saveDialog, saveActive)});
+    m_tour.expect(!contentOf(m_tour, m_dataFile).isEmpty(),
+                  QStringLiteral("the saved file \"%1\" is empty").arg(m_dataFile));
 }
 
 void LongTexts::load(DialogDriver &list)
 {
+    const QByteArray saved = contentOf(m_tour, m_dataFile);
     // The load dialog is only pictured with the long texts and left by exit, with no load clicked.
     list.click("pushButton_load",
                {m_tour.fileDialog("Load Configurations", m_dataFile),
                 look("ConfigLoadDlgClass", QStringLiteral("load-long"), "pushButton_exit")});
+    m_tour.expect(contentOf(m_tour, m_dataFile) == saved,
+                  QStringLiteral("the load dialog has changed the file \"%1\"").arg(m_dataFile));
 }
 
 } // namespace
